The flow-view tests only use sections pitched nose-up, although the angle of attack may be negative. A view that turns the picture the wrong way for a nose-down section would therefore pass. The hover check runs on the start parameters alone and samples every fifth point, and the comparison at stage one leaves out the first point of every streamline. Please cover a nose-down section in the circle-plane copy, stage-one, tunnel and hover checks, close those sampling gaps, and pin down that the tunnel view turns the picture points but leaves the circle-plane points alone.

The two parameter sets at the top of the tests are kStartup, which takes the default texts and so an angle of 5 degrees, and kSteep, which sets Alfa to 30. Both angles are positive. The parameter table gives the angle's scroll bar a range from -10 to 30, so a nose-down section is an ordinary input that these tests never use.

That matters because most of what a view does depends on the sign of the angle. The main picture turns by the angle, and the tunnel view turns back by twice the angle. With positive angles only, an implementation that used the magnitude of the angle, or lost the sign of its sine, would give the same numbers as a correct one. The tests would agree with it.

The heading of the free stream shows this in numbers. The main picture shows it at 180 minus twice the angle. For kSteep that is 120 degrees, and turning by plus 60 gives 180, whether the turn uses the angle or its magnitude. For an angle of -10 the main heading is 200 degrees, which atan2 reports as -160. The correct turn of -20 gives -180, which is horizontal. A turn by the magnitude gives -140, which is 40 degrees off and far outside a tolerance of 6.

So I want a third set, kNoseDown, with Alfa at -10. I leave the thickness and camber at their defaults, so the section is the start section and the angle is the main difference. I choose a scale of 2, a stream-function step of 0.2 and a last index of 8, so that the outermost streamlines run well clear of the section. Their ends then follow the free stream closely, and the heading tolerance of 6 degrees carries over. The angle -10 is the lowest the scroll bar reaches, so I am not asking the solver for anything unusual.

The circle-plane copy test and the stage-one test already loop over parameter sets, so there the new set simply joins the list. I prefer that to separate nose-down copies of both tests, because the property is the same for every set and a copy would have to be kept in step by hand.

The stage-one test has a second weakness. Its inner loop starts at point 2 for every streamline, while the comment beside it justifies the omission only for the contour, whose first point follows the edge rule. For the streamlines away from the section, nothing in that comment explains why the first point is left out. A fault that touched only the first entry of a line, such as an index shifted by one at the start, would go unseen there.

I start those lines at point 1 and keep the start at point 2 for indices up to kLowestLastStreamline. That constant is 2, and the parameter header describes those indices as the contour and the two halves of the dividing streamline. One of the halves probably begins at the trailing edge, where the edge rule may apply just as it does to the contour, so I stay cautious there. For streamline 3 the comparison now begins with point 1 instead of point 2. For streamline 0 it still begins with point 2. The comment has to state both reasons.

ApplyView documents another promise worth its own test: it turns the picture's points, while the circle-plane copy keeps the main orientation. The stages and the hover are computed from that copy together with the stored cosine and sine of the angle. If the view turned the copy as well, a window drawing from a viewed store would apply the turn twice. I check that XC, YC and nPts, and the stored cosine and sine, are the same after the tunnel view as before it.

The same test should also say what the picture points become. I multiply each original point by a factor built with std::polar from twice the angle in radians, and compare the result with the viewed store. I could call ToView for the expected value, but then a wrong sign shared by ToView and ApplyView would cancel out. Building the factor from Alfa keeps the expectation independent. A tolerance of 1e-13 times the scale leaves room for rounding on points whose size is comparable to the scale.

The tunnel picture of a nose-down section then gets an explicit test beside the nose-up one. It checks streamlines 7 and 8, the outermost of the new set, at -160 degrees in the main picture and at 180 degrees in magnitude in the tunnel. I take the magnitude because a horizontal line running left can come out of atan2 as either plus or minus 180.

The trailing edge gives a sharper check with a tolerance of 1e-12. In the tunnel it lies at minus 2b times e to the i times the angle. For the nose-up case at 30 degrees its height is -2b times sin 30, which is -b. At -10 degrees its height is 2b times sin 10, about +0.35b, so the edge moves above the origin. The horizontal part stays negative, about -1.97b. The downstream flag must also be set, because the ripples travel left whatever the sign of the angle.

The hover test solves only kStartup and steps through the points in fives, so it visits points 1, 6, 11 and so on. OtherPlanePoint is checked at a single point per stage, point 40 of streamline 5. That choice also assumes that streamline 5 has at least 40 points, which I do not want to rely on for other parameter sets. I run the test over all three sets and over every point, and make the OtherPlanePoint comparison at the same points. Point 40 of streamline 5 is still among them for the start parameters, so the existing check is not lost.

The delicate spot for the hover is stage 1 near the trailing edge, where the two preimages meet and the square root in the inverse turns a rounding error into roughly its square root. The tolerance of 1e-7 times b is made for that, and point 1 of each line was already visited. Visiting the points in between therefore adds no harder case. Both steep and nose-down flows go around the same kind of circle, and FlowCirclePoint picks the preimage farther from the centre, which is the one outside the circle. The rule for the other plane stays as the header gives it: at a stage of 0.3 the other point is the one at stage 1, and at 0.5 it is the one at stage 0.

I keep the hover tolerance as it is, and the stage-one tolerance still scales with Olcek, so no comparison is loosened to make room for the new set. The hover loop does more work than before, but each point costs only a few complex operations, so the added time should be small. No new include is needed: std::polar already serves the test of the inverse turns, and kLowestLastStreamline comes from the same header that declares ParameterTexts.

@@ -29,6 +29,8 @@
 const ParameterTexts kStartup{};
 const ParameterTexts kSteep{
     .Delta = "0.16", .Gama = "0.04", .Alfa = "30", .Olcek = "3", .dPsi = "0.3", .kMax = "9"};
+// The start section pitched nose-down: the turns by α and 2α go the other way round.
+const ParameterTexts kNoseDown{.Alfa = "-10", .Olcek = "2", .dPsi = "0.2", .kMax = "8"};
 
 double B(const FlowState& st) {
   return st.nB / st.nExp;
@@ -39,7 +41,7 @@
 }
 
 TEST(FlowViews, TheCirclePlaneCopyIsWhatTheSolverWrote) {
-  for (const ParameterTexts& texts : {kStartup, kSteep}) {
+  for (const ParameterTexts& texts : {kStartup, kSteep, kNoseDown}) {
     const FlowState st = Recomputed(texts);
     FlowState solved = st;
     CircleStreamlines(solved);  // the same parameters, solved again: the points before the map
@@ -68,7 +70,7 @@
 }
 
 TEST(FlowViews, StageOneIsTheSectionsPointsInEitherView) {
-  for (const ParameterTexts& texts : {kStartup, kSteep}) {
+  for (const ParameterTexts& texts : {kStartup, kSteep, kNoseDown}) {
     for (const FlowView view : {FlowView::kMain, FlowView::kTunnel}) {
       const FlowState st = Recomputed(texts);
       FlowState viewed = st;
@@ -76,7 +78,10 @@
       const double tol = 1e-12 * st.Olcek;
       for (int k = 0; k <= LastStreamline(st, st.kMax); ++k) {
         const std::vector<Complex> line = StreamlineAtStage(st, k, 1, view);
-        for (int j = 2; j <= st.nPts[k]; ++j) {  // point 1 of the contour: the edge rule (below)
+        // Point 1 of the contour follows the edge rule (below), and a half of the dividing
+        // streamline may start at that edge; the further streamlines are compared from point 1.
+        const int first = k <= kLowestLastStreamline ? 2 : 1;
+        for (int j = first; j <= st.nPts[k]; ++j) {
           EXPECT_TRUE(Near(line[j - 1].real(), viewed.XS(k, j), tol)) << k << " " << j;
           EXPECT_TRUE(Near(line[j - 1].imag(), viewed.YS(k, j), tol)) << k << " " << j;
         }
@@ -109,6 +114,30 @@
   EXPECT_EQ(st.anim.dtAnim, 0.1);
 }
 
+// The stages and the hover start from the circle-plane copy and the stored cos α and sin α, so
+// these keep the main orientation while the picture's points turn by 2α.
+TEST(FlowViews, TunnelTurnsThePicturePointsAndKeepsTheCirclePlane) {
+  for (const ParameterTexts& texts : {kStartup, kSteep, kNoseDown}) {
+    const FlowState main = Recomputed(texts);
+    FlowState tunnel = main;
+    ApplyView(tunnel, FlowView::kTunnel);
+    EXPECT_TRUE(tunnel.XC == main.XC);
+    EXPECT_TRUE(tunnel.YC == main.YC);
+    EXPECT_EQ(tunnel.nPts, main.nPts);
+    EXPECT_EQ(tunnel.CosAlfa, main.CosAlfa);
+    EXPECT_EQ(tunnel.SinAlfa, main.SinAlfa);
+    const Complex turn = std::polar(1.0, 2 * main.Alfa * kPi / 180);
+    const double tol = 1e-13 * main.Olcek;
+    for (int k = 0; k <= LastStreamline(main, main.kMax); ++k) {
+      for (int j = 1; j <= main.nPts[k]; ++j) {
+        const Complex expected = At(main.XS, main.YS, k, j) * turn;
+        const Complex turned = At(tunnel.XS, tunnel.YS, k, j);
+        EXPECT_TRUE(Near(std::abs(turned - expected), 0, tol)) << k << " " << j;
+      }
+    }
+  }
+}
+
 // The direction in degrees from the first to the last point of streamline k.
 double Heading(const FlowState& st, int k) {
   const int n = st.nPts[k];
@@ -128,6 +157,22 @@
   const double b = B(main);
   EXPECT_TRUE(Near(tunnel.XS(0, 1), -2 * b * std::cos(kPi / 6), 1e-12));
   EXPECT_TRUE(Near(tunnel.YS(0, 1), -2 * b * std::sin(kPi / 6), 1e-12));
+  EXPECT_TRUE(tunnel.anim.downstream);
+}
+
+TEST(FlowViews, TunnelRunsTheFreeStreamHorizontallyWithTheNoseDown) {
+  const FlowState main = Recomputed(kNoseDown);  // α = −10
+  FlowState tunnel = main;
+  ApplyView(tunnel, FlowView::kTunnel);
+  // The outermost streamlines: 180° − 2α is 200° here, which atan2 gives as −160°.
+  for (const int k : {7, 8}) {
+    EXPECT_TRUE(Near(Heading(main, k), -160, 6)) << k;
+    EXPECT_TRUE(Near(std::fabs(Heading(tunnel, k)), 180, 6)) << k;
+  }
+  // The trailing edge at −2b·e^{iα}: left of the nose and now above it.
+  const double b = B(main);
+  EXPECT_TRUE(Near(tunnel.XS(0, 1), -2 * b * std::cos(kPi / 18), 1e-12));
+  EXPECT_TRUE(Near(tunnel.YS(0, 1), 2 * b * std::sin(kPi / 18), 1e-12));
   EXPECT_TRUE(tunnel.anim.downstream);
 }
 
@@ -167,24 +212,28 @@
 }
 
 TEST(FlowViews, HoverFindsTheCirclePointAtEveryStage) {
-  const FlowState st = Recomputed(kStartup);
-  FieldFlow flow;
-  MessageId reason{};
-  ASSERT_TRUE(MakeFieldFlow(st, flow, reason));
-  const double b = B(st);
-  for (const FlowView view : {FlowView::kMain, FlowView::kTunnel}) {
-    for (const double t : {0.0, 0.3, 0.5, 1.0}) {
-      for (int k = 1; k <= LastStreamline(st, st.kMax); ++k) {
-        for (int j = 1; j <= st.nPts[k]; j += 5) {
-          const Complex zeta = At(st.XC, st.YC, k, j);
-          const Complex Q = StagePoint(zeta, t, b, st.CosAlfa, st.SinAlfa, view);
-          const Complex back = StageCirclePoint(Q, t, b, st.CosAlfa, st.SinAlfa, flow.centre, view);
-          EXPECT_TRUE(Near(std::abs(back - zeta), 0, 1e-7 * b)) << t << " " << k << " " << j;
+  for (const ParameterTexts& texts : {kStartup, kSteep, kNoseDown}) {
+    const FlowState st = Recomputed(texts);
+    FieldFlow flow;
+    MessageId reason{};
+    ASSERT_TRUE(MakeFieldFlow(st, flow, reason));
+    const double b = B(st);
+    for (const FlowView view : {FlowView::kMain, FlowView::kTunnel}) {
+      for (const double t : {0.0, 0.3, 0.5, 1.0}) {
+        const double otherStage = t < 0.5 ? 1 : 0;
+        for (int k = 1; k <= LastStreamline(st, st.kMax); ++k) {
+          for (int j = 1; j <= st.nPts[k]; ++j) {
+            const Complex zeta = At(st.XC, st.YC, k, j);
+            const Complex Q = StagePoint(zeta, t, b, st.CosAlfa, st.SinAlfa, view);
+            const Complex back =
+                StageCirclePoint(Q, t, b, st.CosAlfa, st.SinAlfa, flow.centre, view);
+            EXPECT_TRUE(Near(std::abs(back - zeta), 0, 1e-7 * b)) << t << " " << k << " " << j;
+            const Complex other = OtherPlanePoint(zeta, t, b, st.CosAlfa, st.SinAlfa, view);
+            EXPECT_EQ(other, StagePoint(zeta, otherStage, b, st.CosAlfa, st.SinAlfa, view))
+                << t << " " << k << " " << j;
+          }
         }
       }
-      const Complex zeta = At(st.XC, st.YC, 5, 40);
-      const Complex other = OtherPlanePoint(zeta, t, b, st.CosAlfa, st.SinAlfa, view);
-      EXPECT_EQ(other, StagePoint(zeta, t < 0.5 ? 1 : 0, b, st.CosAlfa, st.SinAlfa, view));
     }
   }
 }
